Reading column values follows two separate routes. `forEachRow` asks SQLite for the type, the value and the size of each column in separate calls that each take the connection's lock, while `Cursor` fetches the column once. Preparing, locking, stepping and reporting exhausted memory are also written out twice, and text with any non-ASCII character is copied one character at a time.

Please bring these routes together so that table rows are read as cheaply as cursor rows and valid text is copied in one piece. Values, absent columns, repeated column names and error messages must stay exactly as they are today.

The reader hands out rows in two forms. `forEachRow` fills a `Row` with one slot per distinct column name, and `scan` passes a `Cursor` that reads by index. Both are meant to yield the same integers, doubles and texts, yet each has its own code for getting a value out of SQLite, and a correction made to one can easily miss the other.

The cost differs as well. For a text column, `forEachRow` calls `sqlite3_column_type`, `sqlite3_column_text` and `sqlite3_column_bytes`, and each of these takes the connection's lock again. For an integer it makes two such calls. `Cursor::text` calls `sqlite3_column_value` once and then works on the returned `sqlite3_value`, which takes no lock. The surrounding `ConnectionLock` makes each repeated lock cheap, but not free, and a table of many rows and columns multiplies it.

The direct remedy is to let the table route work on a fetched `sqlite3_value` too. I put the type switch in `readInto`, which receives the slot and the value. The text read, including the check for a null pointer, goes into `textOf`, which `Cursor::text` also uses. Each column then costs one `sqlite3_column_value` call, whatever its type.

SQLite calls the result of `sqlite3_column_value` unprotected, so reading it is only safe while the connection's mutex is held. Both routes already hold that mutex for the whole stepping loop. I want this condition to be hard to break, so the locking moves into one function, `withStatement`, which prepares the SQL, takes the lock, runs a body on the statement and turns `std::bad_alloc` into `queryFailed("out of memory")`. Inside it the statement is declared before the lock, so the lock is released first and the statement finalized afterwards, which is the order both functions have now.

I considered building `forEachRow` on top of `scan` and its `Cursor`, since that would also remove the second loop. It does not fit well: `Cursor` has no blob accessor, and adding one means changing the declared interface. Asking the cursor for each type in turn would also bring back several fetches per column. A shared function below both routes keeps the public surface as it is and leaves each loop short enough to read at a glance.

The mapping from columns to slots becomes `RowLayout`, which is built once per statement before the first step. It keeps the current rule that columns with the same name share a slot. When `sqlite3_column_name` returns null, the code today returns `queryFailed("out of memory")` directly. In the new code the constructor throws `std::bad_alloc`, and `withStatement` converts that into the same error with the same text, so a caller cannot tell the difference.

Repeated names need care, because NULL does not clear a slot. For `SELECT 1 AS x, 2 AS x`, the second value replaces the first and the row has `x` equal to 2. For `SELECT 1 AS x, NULL AS x`, the present switch does nothing for the NULL, so `x` stays 1. `readInto` also leaves the slot alone in its default case, so both statements give the same rows under the new lines. I deliberately do not turn this into a function that returns an optional and assigns it, because that assignment would erase the 1.

Blobs keep their special case too. A blob is stored only when its size is above zero and the pointer is not null, so an empty blob remains absent from the row, exactly like NULL. The slots are reset before each row, so nothing carries over from the previous one. The `resize` before the reset also has to stay, since a callback may have moved the row's contents away.

The other cost that both routes share is in the text conversion. Once the ASCII prefix ends, the present loop appends one well-formed sequence at a time to `out`, including each later ASCII character. For the five bytes of "café", it first copies "caf" and then appends the two bytes of the last letter. A title written entirely in a non-Latin script takes one append per character, and the string may have to grow several times along the way.

The new loop remembers in `copied` how far the text has already been transferred, and it only advances `i` over well-formed sequences. For "café" no bad byte turns up, so the single `append` after the loop copies all five bytes. For the three bytes `a`, `0xFF`, `b`, it meets the bad byte at index 1, appends "a" and the three bytes of U+FFFD, sets `copied` to 2, and finally appends "b". The result is the same five bytes that the present loop produces.

Validation itself does not move: `sequenceLength` still decides what is well formed, and a bad byte still advances the position by one. A sequence cut off at the end of the text therefore gives one replacement character per leftover byte, as it does now. The limit `n`, which already stops at the first NUL, bounds both the loop and the final `append`, so nothing after an embedded NUL can slip into the result.

The `Row` accessors repeat one more small rule five times: a missing value or a value of another type yields nothing. `valueAs` states this once, and `integer`, `real`, `text`, `blob` and `takeText` call it with the result of `find`. `takeText` still needs its `const_cast`, because `find` returns a pointer to const, and moving from the string is legitimate there since the method itself is not const.

For `scan` I keep the return value as it is: the full-scan step count is read from the statement after the loop and before the statement is finalized. Both loops still stop at the first result other than `SQLITE_ROW` without reporting it, so a failure in the middle of stepping ends the rows early as it does today. Changing that would alter what callers receive, and it is a separate question from how values are read.

The existing tests already read integers, doubles, blobs and texts by name, and they check which columns are present. Beyond those, a test should pin down the two repeated-name statements above, a text whose bad byte sits between valid non-ASCII characters, a truncated sequence at the end, and a NUL after a non-ASCII character. Reading each of those texts through both `query` and `scan` and comparing the results would show that the two routes agree.

@@ -72,17 +72,20 @@
   if (i == size || s[i] == 0) return std::string(text, i);
   const void* nul = std::memchr(text + i, 0, size - i);
   std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : size;
-  std::string out(text, i);
+  // Well-formed stretches are copied whole, so text without a bad byte is copied in one piece.
+  std::string out;
+  std::size_t copied = 0;  // the text before this index is in `out` already
   while (i < n) {
     std::size_t length = sequenceLength(s, i, n);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text + i, length);
+    if (length != 0) {
       i += length;
-    }
-  }
+      continue;
+    }
+    out.append(text + copied, i - copied);
+    out += "\xEF\xBF\xBD";
+    copied = ++i;
+  }
+  out.append(text + copied, n - copied);
   return out;
 }
 
@@ -165,75 +168,98 @@
   sqlite3_mutex* mutex_;
 };
 
-}  // namespace
-
-std::expected<void, SQLiteReader::SQLiteError> SQLiteReader::forEachRow(
-    std::string_view sql, const std::function<void(Row&)>& onRow) const {
+// Prepares `sql` and runs `body` on the statement with the connection's lock held. Running out of
+// memory, in `body` or in a callback it calls, is reported as queryFailed.
+template <typename T, typename Body>
+std::expected<T, SQLiteReader::SQLiteError> withStatement(sqlite3* db, std::string_view sql, const Body& body) {
   try {
-    auto statement = prepared(db_, sql);
+    auto statement = prepared(db, sql);
     if (!statement) return std::unexpected(statement.error());
-    sqlite3_stmt* raw = statement->get();
-    ConnectionLock lock(db_);
-
-    // Columns that share a name share one slot, so the later column's value replaces the earlier.
-    int count = sqlite3_column_count(raw);
-    auto names = std::make_shared<std::vector<std::string>>();
-    std::vector<std::size_t> slotOf(static_cast<std::size_t>(count));
+    ConnectionLock lock(db);
+    return body(statement->get());
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(SQLiteReader::SQLiteError::queryFailed("out of memory"));
+  }
+}
+
+// The text of a value whose type is SQLITE_TEXT.
+std::string textOf(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (!text) throw std::bad_alloc();  // SQLite's only reason; withStatement() reports it as queryFailed
+  return utf8Text(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// Puts a column's value in its slot of a row; NULL and an empty blob leave the slot as it is. The
+// column is fetched once, by the caller, and read from SQLite's own value: every sqlite3_column_*
+// call takes the connection's lock again, reading the fetched value does not. It is safe to read
+// because withStatement() holds that lock.
+void readInto(std::optional<SQLiteReader::Value>& slot, sqlite3_value* value) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER: slot.emplace(std::in_place_type<std::int64_t>, sqlite3_value_int64(value)); break;
+    case SQLITE_FLOAT: slot.emplace(std::in_place_type<double>, sqlite3_value_double(value)); break;
+    case SQLITE_TEXT: slot.emplace(std::in_place_type<std::string>, textOf(value)); break;
+    case SQLITE_BLOB: {
+      int size = sqlite3_value_bytes(value);
+      const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_value_blob(value));
+      if (size > 0 && bytes) slot.emplace(std::in_place_type<SQLiteReader::Blob>, bytes, bytes + size);
+      break;
+    }
+    default: break;  // NULL: no entry
+  }
+}
+
+// Where a statement's columns go in a Row. Columns that share a name share one slot, so the later
+// column's value replaces the earlier.
+struct RowLayout {
+  std::shared_ptr<std::vector<std::string>> names = std::make_shared<std::vector<std::string>>();
+  std::vector<std::size_t> slotOf;  // by column index
+
+  explicit RowLayout(sqlite3_stmt* statement) {
+    int count = sqlite3_column_count(statement);
+    slotOf.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-      const char* name = sqlite3_column_name(raw, i);
-      if (!name) return std::unexpected(SQLiteError::queryFailed("out of memory"));
+      const char* name = sqlite3_column_name(statement, i);
+      if (!name) throw std::bad_alloc();  // SQLite's only reason for a column in range
       std::size_t slot = 0;
       while (slot < names->size() && (*names)[slot] != name) ++slot;
       if (slot == names->size()) names->emplace_back(name);
-      slotOf[static_cast<std::size_t>(i)] = slot;
-    }
-
+      slotOf.push_back(slot);
+    }
+  }
+};
+
+// The value as a T; null when it is absent or of another type.
+template <typename T>
+const T* valueAs(const SQLiteReader::Value* value) {
+  return value ? std::get_if<T>(value) : nullptr;
+}
+
+}  // namespace
+
+std::expected<void, SQLiteReader::SQLiteError> SQLiteReader::forEachRow(
+    std::string_view sql, const std::function<void(Row&)>& onRow) const {
+  return withStatement<void>(db_, sql, [&](sqlite3_stmt* statement) -> std::expected<void, SQLiteError> {
+    const RowLayout layout(statement);
     Row row;
-    row.names_ = std::move(names);
-    while (sqlite3_step(raw) == SQLITE_ROW) {
-      row.values_.resize(row.names_->size());
+    row.names_ = layout.names;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      row.values_.resize(row.names_->size());  // the callback may have moved the slots away
       for (auto& slot : row.values_) slot.reset();
-      for (int i = 0; i < count; ++i) {
-        auto& slot = row.values_[slotOf[static_cast<std::size_t>(i)]];
-        switch (sqlite3_column_type(raw, i)) {
-          case SQLITE_INTEGER: slot.emplace(std::in_place_type<std::int64_t>, sqlite3_column_int64(raw, i)); break;
-          case SQLITE_FLOAT: slot.emplace(std::in_place_type<double>, sqlite3_column_double(raw, i)); break;
-          case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
-            if (!text) return std::unexpected(SQLiteError::queryFailed("out of memory"));
-            auto size = static_cast<std::size_t>(sqlite3_column_bytes(raw, i));
-            slot.emplace(std::in_place_type<std::string>, utf8Text(text, size));
-            break;
-          }
-          case SQLITE_BLOB: {
-            int size = sqlite3_column_bytes(raw, i);
-            const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(raw, i));
-            if (size > 0 && bytes) slot.emplace(std::in_place_type<Blob>, bytes, bytes + size);
-            break;
-          }
-          default: break;  // NULL: no entry
-        }
-      }
+      for (std::size_t i = 0; i < layout.slotOf.size(); ++i)
+        readInto(row.values_[layout.slotOf[i]], sqlite3_column_value(statement, static_cast<int>(i)));
       onRow(row);
     }
     return {};
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(SQLiteError::queryFailed("out of memory"));
-  }
+  });
 }
 
 std::expected<std::int64_t, SQLiteReader::SQLiteError> SQLiteReader::scan(
     std::string_view sql, const std::function<void(const Cursor&)>& onRow) const {
-  try {
-    auto statement = prepared(db_, sql);
-    if (!statement) return std::unexpected(statement.error());
-    ConnectionLock lock(db_);
-    const Cursor cursor(statement->get());
-    while (sqlite3_step(statement->get()) == SQLITE_ROW) onRow(cursor);
-    return sqlite3_stmt_status(statement->get(), SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(SQLiteError::queryFailed("out of memory"));
-  }
+  return withStatement<std::int64_t>(db_, sql, [&](sqlite3_stmt* statement) -> std::expected<std::int64_t, SQLiteError> {
+    const Cursor cursor(statement);
+    while (sqlite3_step(statement) == SQLITE_ROW) onRow(cursor);
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+  });
 }
 
 std::expected<std::vector<SQLiteReader::Row>, SQLiteReader::SQLiteError> SQLiteReader::query(
@@ -262,31 +288,26 @@
 }
 
 std::optional<std::int64_t> SQLiteReader::Row::integer(std::string_view column) const {
-  const Value* value = find(column);
-  if (const auto* i = value ? std::get_if<std::int64_t>(value) : nullptr) return *i;
+  if (const auto* i = valueAs<std::int64_t>(find(column))) return *i;
   return std::nullopt;
 }
 
 std::optional<double> SQLiteReader::Row::real(std::string_view column) const {
-  const Value* value = find(column);
-  if (const auto* d = value ? std::get_if<double>(value) : nullptr) return *d;
+  if (const auto* d = valueAs<double>(find(column))) return *d;
   return std::nullopt;
 }
 
 std::optional<std::string_view> SQLiteReader::Row::text(std::string_view column) const {
-  const Value* value = find(column);
-  if (const auto* s = value ? std::get_if<std::string>(value) : nullptr) return std::string_view(*s);
+  if (const auto* s = valueAs<std::string>(find(column))) return std::string_view(*s);
   return std::nullopt;
 }
 
 const SQLiteReader::Blob* SQLiteReader::Row::blob(std::string_view column) const {
-  const Value* value = find(column);
-  return value ? std::get_if<Blob>(value) : nullptr;
+  return valueAs<Blob>(find(column));
 }
 
 std::optional<std::string> SQLiteReader::Row::takeText(std::string_view column) {
-  auto* value = const_cast<Value*>(find(column));
-  if (auto* s = value ? std::get_if<std::string>(value) : nullptr) return std::move(*s);
+  if (auto* s = const_cast<std::string*>(valueAs<std::string>(find(column)))) return std::move(*s);
   return std::nullopt;
 }
 
@@ -327,7 +348,5 @@
 std::optional<std::string> SQLiteReader::Cursor::text(int column) const {
   sqlite3_value* value = sqlite3_column_value(statement_, column);
   if (sqlite3_value_type(value) != SQLITE_TEXT) return std::nullopt;
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  if (!text) throw std::bad_alloc();  // SQLite's only reason; scan() reports it as queryFailed
-  return utf8Text(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
-}
+  return textOf(value);
+}
